The event round-trip benchmark stands for the notification path, but it only times a signaller whose SetEvent starts the other thread immediately. The DPC thread holds back the wake-ups of a DPC routine so that the woken thread does not compete with it, and this faster path is not measured. Time the round trip with the signaller's wake-ups held as well, and keep the existing benchmark's name and behaviour.

Each timed pass calls SetEvent(ping) and then waits on pong. The pinging thread holds nothing back, so SetEvent lets the echo thread start while the pinging thread is still on its way into its own wait. Both threads then need the scheduler's one lock, and they can meet there. The scheduler has HeldWakes for exactly this case: a thread woken by a holder is counted runnable at once, but it starts to run only when the holder blocks, releases it or drops the holder. The DPC thread uses it around each DPC routine, so a driver that signals a program from a DPC takes a cheaper route than the one this benchmark times.

This file has no product code to speed up, so the useful performance work here is to put the optimised path under measurement beside the plain one. I don't want to switch the existing benchmark over to held wakes. Ordinary program threads signal without a holder, so that figure is still needed, and changing its meaning under the same name would make earlier results misleading. A benchmark argument would alter the reported name too. I therefore move the body into a shared function with a holdWakes flag and register two thin benchmarks, so the event setup and shutdown are not duplicated. BM_EventRoundTrip passes false and keeps its name.

Only the pinging side holds. It plays the driver, while the echo thread plays a program that answers with a plain SetEvent. The holder is created once, before the loop, because constructing it on each pass would add its own cost to the measurement. It does not need an explicit release per pass: WaitForSingleObject(pong, INFINITE) has to block, since pong cannot be signalled until the echo thread has run, and blocking is what lets the held thread go. HeldWakes is neither copyable nor assignable, so a std::optional filled with emplace is a simple way to make it conditional, and this needs the <optional> header.

Take one pass. With holdWakes false, SetEvent(ping) makes the echo thread runnable and starts it immediately, exactly as today. With holdWakes true, the same call makes it runnable, but it starts only once the pinging thread blocks on pong. Virtual time and wait results are the same either way, because the runnable count changes at the same moment, so the two figures should differ only in the system wake-up and lock contention.

Shutdown needs care. The last SetEvent(ping) after stop = true must reach the echo thread before the join can finish. Blocking in the join would probably release a held wake as well, but I would rather not depend on that, so the holder lives in a block that ends with the loop and the final ping wakes at once in both variants. The thing to check is that both benchmarks run to completion and return from the join. I would not assert that the held figure is lower, because that depends on the host's scheduling.

@@ -1,7 +1,9 @@
 // The cost of the Win32 paths the programs use most: an uncontended critical section (every
 // driver-interface call takes one), a wait on a handle that is already signalled, a wake-up
-// round trip between two threads through events (the notification path), and a registry
-// value read.
+// round trip between two threads through events (the notification path; with the signaller's
+// wake-ups started at once, and held back as in a DPC routine), and a registry value read.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/kernel.h"
@@ -41,7 +43,11 @@
 }
 BENCHMARK(BM_WaitOnSignalledEvent);
 
-void BM_EventRoundTrip(benchmark::State& state) {
+// With holdWakes the pinging thread holds back the wake-ups it causes, as the DPC thread does for
+// a DPC routine: the echo thread starts only when the pinging thread blocks on the pong. Without
+// it the echo thread starts at once, and the two can meet at the scheduler's lock. The echo thread
+// stands for a program and never holds.
+void RunEventRoundTrip(benchmark::State& state, bool holdWakes) {
     Scheduler scheduler(ClockMode::Virtual);
     Kernel kernel(scheduler, {1});
     // Both events are auto-reset and start unsignalled, so each satisfied wait consumes its signal
@@ -59,9 +65,16 @@
             SetEvent(pong);
         }
     });
-    for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+    {
+        // One holder serves every pass: the wait for the pong blocks, which lets the echo thread
+        // go. It ends with the loop, so the last ping below wakes the echo thread at once.
+        std::optional<Scheduler::HeldWakes> held;
+        if (holdWakes)
+            held.emplace(scheduler);
+        for (auto _ : state) {
+            SetEvent(ping);
+            WaitForSingleObject(pong, INFINITE);
+        }
     }
     // The flag is set before the event that wakes the echo thread, which then sees it. The join
     // comes before the handles are closed, because the thread still uses them until it returns.
@@ -71,7 +84,12 @@
     CloseHandle(ping);
     CloseHandle(pong);
 }
+
+void BM_EventRoundTrip(benchmark::State& state) { RunEventRoundTrip(state, false); }
 BENCHMARK(BM_EventRoundTrip);
+
+void BM_EventRoundTripHeldWakes(benchmark::State& state) { RunEventRoundTrip(state, true); }
+BENCHMARK(BM_EventRoundTripHeldWakes);
 
 void BM_RegistryDwordRead(benchmark::State& state) {
     Scheduler scheduler(ClockMode::Virtual);
